The tests for refused `corvix convert` and `corvix combine` command lines try each mistake with one of the two commands, and afterwards look only at an output folder that was empty from the start. A refusal that damaged the image or replaced an earlier result would go unnoticed. Try each of these mistakes with both commands, and check that a refused run reports no written file and changes no existing file, including results of an earlier run. A combined file that is malformed or lacks an expected list should also fail its test cleanly instead of crashing it.

MistakesGetClearAnswers has four cases, and each mistake is tried with one command only. The path with two parts and the missing --to go to convert, while the unknown program and the plain file given as --to go to combine. The comment above the table states the rule for both commands: usage mistakes end with status 2, and a missing program or a folder that can't be created ends with status 1. Half of that rule is therefore untested. If the two commands ever handled their arguments differently, the table would not notice.

The second weakness is what the test looks at after a refusal. Inside the loop it checks the exit status and a piece of stderr. After the loop it checks once that out_ is empty. Nothing looks at stdout, at the disc image, or at the plain file that stands where a folder is wanted. That plain file is also created empty, so a run that truncated it would leave it looking exactly as before.

An empty out_ is also the easiest situation for a refused command. A user is more likely to repeat a command with a typo into a folder that already holds results. What matters there is that the earlier files survive, and a folder that starts empty can't show this.

The third weakness is in the combine test. It calls WalkRiff on the written file and ignores the returned string, although the same function reports the first fault it finds that way. It then chains Find("3gri")->Find("3gnl")->children. Find returns a pointer, and probably a null one when there is no such child. A file without either list would then lead to a null dereference, which most likely ends the whole test program instead of failing one test.

For the refusals I put the checks into a fixture method, ExpectRefused, which takes a Mistake with the same four fields as the present local Case struct. Two tests need these checks, so keeping the loop body in one test and copying it into the other would invite the copies to drift apart. The SCOPED_TRACE with the command and its arguments moves into the method, so a failure still names the case it came from.

To detect changed files I compare FilesBelow(dir_.path()) before and after the run. That helper maps each file's relative path to its bytes, and it also records leftover folders with a temporary name. Since image_ and out_ both lie below dir_, one comparison covers the image, the plain file and any earlier output. Listing names with ListFolder alone would miss a file that was rewritten under its old name.

FilesBelow does not record an ordinary empty folder. For that reason the existing check that ListFolder(out_) is empty stays at the end of MistakesGetClearAnswers, where it still catches a stray entry of any kind. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print bytes of the disc image into the test log. The message names the folder instead.

For stdout I considered requiring it to be empty. The present lines don't establish that, because a usage mistake might print help there, so the check is narrower. The success line that the combine test expects ends its quoted path with .tes and a closing quote, and a refused run must not print that sequence. This catches a command that claims to have written a file and still exits with an error.

The table grows from four rows to ten. Each of the four mistakes now runs with both commands, and a further pair gives --to as "a file/new", a folder below a plain file. That is a separate edge case because the obstacle is the parent and not the target itself. Neither folder can be created, so status 1 and "can't create" are the expected answer there too. The plain file now holds a short text, so truncating it would change the bytes that FilesBelow returns.

As an example, take the arguments 'A/STRINGS 1/NOPE' with --to out_. At present only combine runs with them, and the test accepts any run that exits with 1, says "no such program on the disc" and leaves out_ empty. If combine also overwrote disc.iso, the test would still pass. With the new checks convert runs with the same arguments as well, and a change to disc.iso makes the comparison of the two maps fail under the trace for that command.

MistakesLeaveEarlierFilesAlone covers the folder with earlier results. It converts CELLOS into out_ first and then runs five refused commands. The malformed path comes last on its command line, after valid ones, because that order exposes a command that begins writing before it has read all its arguments. For convert the valid program is VIOLINS, so an early write would add a second file. For combine the valid programs are CELLOS and VIOLINS, so an early write would put a file with two programs in place of the existing "CELLOS      .tes".

I leave out a command line that mixes an existing program with an unknown one. Whether convert should still write the existing program in that case is a decision that the present checks don't settle, and a test should not settle it by accident. A malformed path is different, because it is a usage mistake with status 2, and the command line is wrong before any program is looked up. The test ends with a corrected convert of VIOLINS and expects both files to be present and well formed, which shows that the refusals leave the folder usable.

In the combine test I assert that WalkRiff returns an empty string, and then fetch the two lists one at a time with an ASSERT_NE against nullptr after each. ASSERT is right here because nothing after a missing list makes sense. For a file whose "3gri" list has no "3gnl" child, the present line probably reads children through a null pointer. The new lines stop at the second ASSERT_NE, and the remaining tests still run. For a good file the result is the same as now, with 2 children expected.

These changes touch the tests alone, and the present expectations all stay. What remains to be confirmed by running them is that both commands share the wording of their messages. The comment on the statuses covers both commands, so I expect that they do. If one of them answers differently, the trace shows which one, and that difference would be worth knowing about.

@@ -1,5 +1,6 @@
 // `corvix convert` and `corvix combine` as a user runs them, on images the
-// builder writes.
+// builder writes: what they write, and what they leave alone when they refuse
+// a command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 using discbuilder::ProgramSpec;
 using discbuilder::VolumeSpec;
 using testing::Chunk;
+using testing::Files;
+using testing::FilesBelow;
 using testing::Keygroup;
 using testing::ListFolder;
 using testing::ReadBytes;
@@ -64,6 +67,26 @@
   testing::CommandResult Run(const std::string& command, const std::string& args) {
     return RunCommand(std::string(CORVIX_CLI_PATH) + " " + command + " " + ShellQuote(image_) + " " + args);
   }
+  // A command line that must be refused: the arguments after the image, the exit status and a
+  // part of what stderr says.
+  struct Mistake {
+    std::string command, args;
+    int exitCode;
+    std::string says;
+  };
+  // The command is refused as described, reports no file as written, and leaves every file below
+  // dir_ (the image, earlier output) as it was.
+  void ExpectRefused(const Mistake& mistake) {
+    SCOPED_TRACE(mistake.command + " " + mistake.args);
+    const Files before = FilesBelow(dir_.path());
+    const auto r = Run(mistake.command, mistake.args);
+    EXPECT_EQ(r.exitCode, mistake.exitCode);
+    EXPECT_NE(r.err.find(mistake.says), std::string::npos) << r.err;
+    // The line for a written file holds its quoted path, which ends in .tes.
+    EXPECT_EQ(r.out.find(".tes\""), std::string::npos) << r.out;
+    // Not EXPECT_EQ, which would print bytes of the image.
+    EXPECT_TRUE(FilesBelow(dir_.path()) == before) << "files below " << dir_.path() << " changed";
+  }
   // Every file of the folder is a well-formed instrument file.
   void ExpectInstrumentFiles(const std::string& folder, const std::vector<std::string>& names) {
     EXPECT_EQ(ListFolder(folder), names);
@@ -109,36 +132,60 @@
                        "/CELLOS      .tes\"  (3 regions, 3 waves)\n");
   ExpectInstrumentFiles(out_, {"CELLOS      .tes"});
   Chunk root;
-  testing::WalkRiff(ReadBytes(out_ + "/CELLOS      .tes"), &root);
-  EXPECT_EQ(root.Find("3gri")->Find("3gnl")->children.size(), 2u);
+  ASSERT_EQ(testing::WalkRiff(ReadBytes(out_ + "/CELLOS      .tes"), &root), "");
+  // A missing list fails the test here instead of being dereferenced.
+  const Chunk* const outer = root.Find("3gri");
+  ASSERT_NE(outer, nullptr);
+  const Chunk* const inner = outer->Find("3gnl");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->children.size(), 2u);
 }
 
 TEST_F(ConvertCommandTest, MistakesGetClearAnswers) {
   // out_ exists beforehand so the last check can list it and find nothing left by any failing
   // case.
   fs::create_directories(out_);
-  // A plain file given as --to leaves no folder that can be created.
-  std::ofstream(dir_ / "a file").close();
-  struct Case {
-    std::string command, args;
-    int exitCode;
-    std::string says;
-  };
+  // A plain file given as --to leaves no folder that can be created, in its place or below it.
+  // It holds some text, so that truncating it would show.
+  std::ofstream(dir_ / "a file") << "not a folder";
   // Usage mistakes, such as a malformed path or a missing --to, end with status 2; a missing
   // program or a folder that can't be created ends with status 1.
-  const Case cases[] = {
+  const Mistake mistakes[] = {
       {"convert", "'A/STRINGS 1' --to " + ShellQuote(out_), 2, "expected PARTITION/VOLUME/PROGRAM"},
+      {"combine", "'A/STRINGS 1' --to " + ShellQuote(out_), 2, "expected PARTITION/VOLUME/PROGRAM"},
+      {"convert", "'A/STRINGS 1/NOPE' --to " + ShellQuote(out_), 1, "no such program on the disc"},
       {"combine", "'A/STRINGS 1/NOPE' --to " + ShellQuote(out_), 1, "no such program on the disc"},
       {"convert", "'A/*/*'", 2, "--to"},
+      {"combine", "'A/*/*'", 2, "--to"},
+      {"convert", "'A/*/*' --to " + ShellQuote(dir_ / "a file"), 1, "can't create"},
       {"combine", "'A/*/*' --to " + ShellQuote(dir_ / "a file"), 1, "can't create"},
+      {"convert", "'A/*/*' --to " + ShellQuote(dir_ / "a file/new"), 1, "can't create"},
+      {"combine", "'A/*/*' --to " + ShellQuote(dir_ / "a file/new"), 1, "can't create"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args);
-    const auto r = Run(c.command, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const Mistake& mistake : mistakes) ExpectRefused(mistake);
   EXPECT_TRUE(ListFolder(out_).empty());
+}
+
+TEST_F(ConvertCommandTest, MistakesLeaveEarlierFilesAlone) {
+  const std::string to = " --to " + ShellQuote(out_);
+  const auto earlier = Run("convert", "'A/STRINGS 1/CELLOS'" + to);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ExpectInstrumentFiles(out_, {"CELLOS      .tes"});
+  // The malformed path comes last: a command that wrote before reading all its arguments would
+  // add VIOLINS (convert) or replace CELLOS by a file of two programs (combine).
+  const Mistake mistakes[] = {
+      {"convert", "'A/STRINGS 1/VIOLINS' 'A/STRINGS 1'" + to, 2, "expected PARTITION/VOLUME/PROGRAM"},
+      {"combine", "'A/STRINGS 1/CELLOS' 'A/STRINGS 1/VIOLINS' 'A/STRINGS 1'" + to, 2,
+       "expected PARTITION/VOLUME/PROGRAM"},
+      {"convert", "'A/STRINGS 1/NOPE'" + to, 1, "no such program on the disc"},
+      {"combine", "'A/STRINGS 1/NOPE'" + to, 1, "no such program on the disc"},
+      {"combine", "'A/STRINGS 1/CELLOS' 'A/STRINGS 1/VIOLINS'", 2, "--to"},
+  };
+  for (const Mistake& mistake : mistakes) ExpectRefused(mistake);
+  // The corrected command then writes its file beside the earlier one.
+  const auto corrected = Run("convert", "'A/STRINGS 1/VIOLINS'" + to);
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  ExpectInstrumentFiles(out_, {"CELLOS      .tes", "VIOLINS     .tes"});
 }
 
 }  // namespace
